The calendar tests check the text that `writeCalendar` returns, but `writeCalendarFile` is not exercised at all, and `readCalendarFile` is only checked for a file that is too large and one that is missing. A fault in saving a calendar to disk would pass unnoticed.

Please cover the file side. The sample events should survive a save and a load, a shorter calendar should fully replace a longer one, and an impossible target should give a reason and leave existing files alone. The foreign and malformed samples should also be read from disk.

The header offers two pairs of functions: `readCalendar` and `writeCalendar` work on bytes, while `readCalendarFile` and `writeCalendarFile` work on paths. The present tests are strong on the first pair. For the second pair, the opening comment says that the last test repeats the size and open failures through `readCalendarFile`, and that is the whole coverage. `writeCalendarFile` is never called, and no test loads a good calendar from disk.

That matters because the file functions make promises of their own. The header says that the file is written whole, beside its target and then renamed, and that a failure returns false with the reason. None of this follows from a correct `writeCalendar`. A file opened in text mode could double the carriage returns on some platforms, a leftover temporary file could stay in the folder, and a failed write could damage what was there before. The byte tests would pass in all three situations.

The best input for a save test already exists. The round-trip test builds an all-day event, a meeting with escaped text and a long description, a weekly series, and a moved occurrence of that series. They are local variables of that one test, though, so no other test can use them. I don't want a second, poorer set of events for the file tests, so the construction becomes a function, `ornekOlaylar`, in the anonymous namespace. The round-trip test then starts from its result, and the events themselves stay as they are.

The loop over the lines of the written text has the same problem. It checks the 76-byte bound, which is 75 plus the CR, and that no fold cuts a letter in two. These properties matter as much for the bytes on disk as for those in memory, so the loop becomes a helper, `checkLines`, that takes any text. The round-trip test calls it on the result of `writeCalendar`, and the save test calls it on the raw content of the file.

While the loop moves into a helper, I also want it to pin the line endings. The existing bound allows for a CR but does not require one, so a line that ended in a bare LF would pass. The header promises CRLF lines, and the samples contain no raw CR that should reach the output, so the number of CR bytes, the number of LF bytes and the number of CRLF pairs must all be equal. For a file whose line ended in CR CR LF, the counts would be two, one and one, and the comparison of CR with LF would fail. With a bare LF, the pair count falls short instead.

I considered comparing the file's bytes directly with a fresh `writeCalendar` result. It looks stricter, but it assumes that two calls give identical bytes. Calendar formats usually carry a creation stamp for each event, and whether this writer puts the current time there would have to be checked. Comparing the parsed events avoids that assumption. The save test therefore loads the file with `readCalendarFile`, and it also parses the raw bytes with `read`, so that a mistake shared by the two file functions cannot hide.

The same test lists the folder afterwards, including hidden files, and expects exactly one name, `ajanda.ics`. This follows from the promise to write beside the target and then rename. A temporary file left behind would otherwise be noticed only by a user looking into the folder.

Replacement needs its own test, because writing to a fresh path cannot show a missing truncation. I start with 65536 bytes of `x` at the target and then write the four sample events, then three, then two, then one. Each time the file must load as exactly that prefix and be smaller than it was before. If a writer overwrote the beginning and kept the old tail, the size would stay at 65536 and the first comparison would fail. Since `degisen` is last in the list, no prefix contains a moved occurrence without its series.

For failures I need targets that cannot work on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A missing folder is also uncertain, because a writer might reasonably create it. Two paths remain that are impossible by their nature: one that treats the regular file `ajanda.ics` as a folder, and one that names an existing folder, `klasor`. In both cases the call must return false with a reason. The old bytes must still be in `ajanda.ics`, and the folder must still exist.

I don't match the wording of the write error. The header promises a reason but not its text, and the message for these two targets may well depend on the operating system. A non-empty string is what the contract supports.

On the reading side, the mail samples are good candidates for a trip through a file. The loop already runs over `outlook` and `cut`, where the second one folds inside the two bytes of `ğ`. A file reader that went through a text stream or decoded too early could spoil exactly that sample. At present each sample gives its three events through `read` only. Afterwards the same bytes are also put at `posta.ics`, and the list loaded from there must equal the list from memory.

The malformed cases gain the same second route. For example, the last case fills a calendar with `kMaxCalendarBytes` bytes of `x`, and today it is checked only through `readCalendar`, which must answer with a message containing "çok büyük". The same bytes are now also written to `bozuk.ics`, and `readCalendarFile` must refuse them too. For the file route I require a non-empty reason that does not contain "açılamadı", since the file exists and opens, so the refusal has to concern its content. The exact fragments stay pinned on the byte route, where they are pinned today.

A few small helpers keep these tests readable. `putFile` writes raw bytes and uses ASSERT, which is fine in a function that returns void. `readFile` and `bytesOf` return values, so they use EXPECT, for the same reason that `read` does. The only new include is `QDir`, for listing the folder and creating `klasor`; `QFile` and `QTemporaryDir` are already used here.

I leave the event limit, `kMaxCalendarEvents`, out of this work. It concerns the parser rather than the disk, and whether the reader refuses a surplus event or stops at the limit has to be checked first. The opening comment needs an update, because it mentions only the failures as passing through a file. The final test keeps its place and its checks, so the sentence about it remains true.

@@ -3,11 +3,13 @@
  * through writeCalendar to bytes and back through readCalendar, while foreign and malformed
  * samples are spelled out as raw CRLF text. Good input passes through read(), which marks the test
  * failed when parsing fails; bad input goes to readCalendar directly and is matched on a fragment
- * of the Turkish error message. The last test repeats the size and open failures through
- * readCalendarFile.
+ * of the Turkish error message. Both kinds of sample are also read from a file on disk, and the
+ * sample events are saved with writeCalendarFile and loaded again. The last test repeats the size
+ * and open failures through readCalendarFile.
  */
 #include "platform/sys/ICalendar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -42,9 +44,33 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-}  // namespace
-
-TEST(ICalendarTest, WhatIsWrittenReadsBackTheSame)
+// The counterpart of read() for a path; EXPECT for the same reason.
+QList<CalendarEvent> readFile(const QString& path)
+{
+    QList<CalendarEvent> l;
+    QString e;
+    EXPECT_TRUE(vn::sys::readCalendarFile(path, &l, &e)) << e.toStdString();
+    return l;
+}
+
+// Puts raw bytes on disk, replacing what was there, without help from the code under test.
+void putFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One event of each kind. The moved occurrence comes last, so a shortened list never holds it
+// without its series.
+QList<CalendarEvent> ornekOlaylar()
 {
     CalendarEvent gun;
     gun.uid = QStringLiteral("a1");
@@ -85,8 +111,15 @@
     degisen.start = takvimAn(2025, 3, 25, 14, 0);
     degisen.end = takvimAn(2025, 3, 25, 14, 30);
 
-    const QList<CalendarEvent> events{gun, toplanti, seri, degisen};
-    const QByteArray text = vn::sys::writeCalendar(events, QStringLiteral("-//Test//TR"));
+    return {gun, toplanti, seri, degisen};
+}
+
+// What must hold for the lines of a written calendar, in memory and on disk alike.
+void checkLines(const QByteArray& text)
+{
+    // Every line break is one CR and one LF: neither a bare LF nor a doubled CR.
+    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+    EXPECT_EQ(text.count('\r'), text.count('\n'));
     for (const QByteArray& line : text.split('\n')) {
         EXPECT_LE(line.size(), 76) << line.constData();  // 75 + the CR
         // A fold never cuts a letter in two.
@@ -95,6 +128,15 @@
         // bytes.
         EXPECT_EQ(QString::fromUtf8(body).toUtf8(), body);
     }
+}
+
+}  // namespace
+
+TEST(ICalendarTest, WhatIsWrittenReadsBackTheSame)
+{
+    const QList<CalendarEvent> events = ornekOlaylar();
+    const QByteArray text = vn::sys::writeCalendar(events, QStringLiteral("-//Test//TR"));
+    checkLines(text);
     EXPECT_EQ(read(text), events);
     // A second pass under another product id shows that the id does not leak into the events.
     EXPECT_EQ(read(vn::sys::writeCalendar(read(text), QStringLiteral("x"))), events);
@@ -124,8 +166,14 @@
     // The search bytes must stay in step with the summary above; without a match both passes would
     // test the same data.
     cut.replace("\xC3\x96\r\n \xC4\x9Fle", "\xC3\x96\xC4\r\n \x9Fle");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString yol = dir.filePath(QStringLiteral("posta.ics"));
     for (const QByteArray& data : {outlook, cut}) {
         const QList<CalendarEvent> l = read(data);
+        // The way through a file must not touch the bytes, not even a letter cut by a fold.
+        putFile(yol, data);
+        EXPECT_EQ(readFile(yol), l);
         ASSERT_EQ(l.size(), 3);
         // The escaped comma loses its backslash, and the fold goes together with its one leading
         // space, joining Ö and ğle.
@@ -161,12 +209,82 @@
         {calendar(ev + "BEGIN:VALARM\r\nTRIGGER:yarın\r\nEND:VALARM\r\nEND:VEVENT\r\n"), "7. satır"},
         {calendar(QByteArray(vn::sys::kMaxCalendarBytes, 'x')), "çok büyük"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString yol = dir.filePath(QStringLiteral("bozuk.ics"));
     for (const Case& c : cases) {
         // Fresh for each case, so a message from the previous one cannot satisfy the check.
         QList<CalendarEvent> l;
         QString err;
         EXPECT_FALSE(vn::sys::readCalendar(c.data, &l, &err)) << c.message;
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+
+        // The same bytes in a file are refused too, and for their content: the file does open.
+        putFile(yol, c.data);
+        QList<CalendarEvent> fromFile;
+        QString fileErr;
+        EXPECT_FALSE(vn::sys::readCalendarFile(yol, &fromFile, &fileErr)) << c.message;
+        EXPECT_FALSE(fileErr.isEmpty()) << c.message;
+        EXPECT_FALSE(fileErr.contains(QStringLiteral("açılamadı"))) << fileErr.toStdString();
+    }
+}
+
+TEST(ICalendarTest, AWrittenFileReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString yol = dir.filePath(QStringLiteral("ajanda.ics"));
+    const QList<CalendarEvent> events = ornekOlaylar();
+    QString err;
+    ASSERT_TRUE(vn::sys::writeCalendarFile(yol, events, QStringLiteral("-//Test//TR"), &err)) << err.toStdString();
+    EXPECT_EQ(readFile(yol), events);
+    // The raw bytes are checked as well, so a fault shared by both file functions cannot hide.
+    const QByteArray data = bytesOf(yol);
+    checkLines(data);
+    EXPECT_EQ(read(data), events);
+    // The file is built beside its target and renamed; nothing else may stay in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ajanda.ics")});
+}
+
+TEST(ICalendarTest, AShorterCalendarReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString yol = dir.filePath(QStringLiteral("ajanda.ics"));
+    // Far longer than the sample events, so a tail that is not cut off shows at the first write.
+    qint64 onceki = 64 * 1024;
+    putFile(yol, QByteArray(onceki, 'x'));
+    const QList<CalendarEvent> events = ornekOlaylar();
+    for (qsizetype n = events.size(); n > 0; --n) {
+        const QList<CalendarEvent> kalan = events.mid(0, n);
+        QString err;
+        ASSERT_TRUE(vn::sys::writeCalendarFile(yol, kalan, QStringLiteral("-//Test//TR"), &err)) << err.toStdString();
+        EXPECT_EQ(readFile(yol), kalan) << n;
+        const qint64 boy = QFile(yol).size();
+        EXPECT_LT(boy, onceki) << n;
+        onceki = boy;
+    }
+}
+
+TEST(ICalendarTest, AFailedWriteGivesAReasonAndSparesWhatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dosya = dir.filePath(QStringLiteral("ajanda.ics"));
+    const QString klasor = dir.filePath(QStringLiteral("klasor"));
+    const QByteArray eski = "eski içerik\r\n";
+    putFile(dosya, eski);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("klasor")));
+    // A path below a regular file, and the name of a folder. Unlike missing permissions, these
+    // fail for root as well.
+    const QString hedefler[] = {dosya + QStringLiteral("/alt.ics"), klasor};
+    for (const QString& hedef : hedefler) {
+        QString err;
+        EXPECT_FALSE(vn::sys::writeCalendarFile(hedef, ornekOlaylar(), QStringLiteral("-//Test//TR"), &err))
+            << hedef.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << hedef.toStdString();
+        EXPECT_EQ(bytesOf(dosya), eski);
+        EXPECT_TRUE(QDir(klasor).exists());
     }
 }
 
